Asking for the even-or-odd explanation of the most negative 64-bit integer stops the whole program instead of returning an explanation. The number is a valid std::int64_t, its parity is plain, and a problem can hold it, so reading its explanation must not be fatal. It should get the usual last step: the rule applied to the last digit 8, then to the magnitude 9223372036854775808, then to the number itself, joined by arrows with the last digit of each pair in bold. Explanations of other numbers must keep their text and fonts exactly as they are.

The last step of evenOddExplanation starts from a magnitude computed with Numerics::checkedAbs(n). That function belongs to a family that stops the program on overflow, and the most negative std::int64_t, -9223372036854775808, has no absolute value in the same type. For that one input the call is therefore fatal, and the explanation is never built. Nothing about the question justifies this: n % 2 is well defined there and gives 0, so the number is even and the sign is chosen correctly before the crash.

The failure also comes late. An EvenOddProblem accepts any std::int64_t as its number and builds the explanation anew on each read, so constructing the problem succeeds and only reading explanation() aborts. Whether the generator can draw this value depends on how spread treats a range that reaches down that far, which I still have to check. The default range is 0 to 9999, so it does not arise there. evenOddExplanation is callable directly with any value, though, and that is reason enough to make it total.

The magnitude is not needed as a number at all. It is used for two things: magnitude % 10 gives the last digit, and the magnitude itself is printed in a pair. Both can be read off the decimal text of n. std::to_string handles every std::int64_t, its final character is the last digit, and for a negative number the text after the minus sign is the magnitude. No arithmetic remains that could overflow. pairText already has an overload that takes its second number as std::string_view, documented with the same format as the integer one, so appendPair can take text and pass it on.

The obvious alternative is to compute the magnitude as std::uint64_t by unsigned negation. That is correct too, but pairText offers no unsigned overload, so the value would have to become text before printing anyway. It would also leave appendPair with mixed argument types: a signed number for the last pair and something else for the middle one. Special-casing the minimum value would be worse, because it puts a second path beside the normal one for a single number. Leaving the check in place and merely documenting the limit would keep a crash that has a cheap cure.

I put the choice of numbers into a small helper, ruleOperands, which returns the texts in display order. It always starts with the last digit and ends with the text of n, and for a negative n it places the unsigned digits between them. For a non-negative n the text of n is already the magnitude, so two entries suffice. evenOddExplanation then loops over the entries and puts an arrow before each one except the first, which replaces the separate branch for negative numbers.

With n = -138 the present lines compute a magnitude of 138 and show pairs for 8, 138 and -138. The new lines start from the text "-138", whose last character is "8" and whose remainder after the sign is "138", so the same three pairs appear in the same order. With n = -9223372036854775808 the present lines stop inside checkedAbs. The new lines give "8", "9223372036854775808" and "-9223372036854775808", each shown with the sign for divisible.

Single digits and zero need care, because it would be easy to change them by accident. For -7 the present output is 7, then 7 again, then -7, and the example tests build exactly that explanation. Dropping the repeated pair might read better, but it is a different question and would alter what those callers get, so ruleOperands keeps the repetition. For 0 the text is "0", which yields two pairs with 0, as magnitude % 10 and magnitude do now. For 1236 the entries are "6" and "1236", again the present numbers.

The fonts are unaffected. appendPair still splits the text from pairText before its final byte, and that byte is still a decimal digit, because every entry ends in one. The arrows still come from appendArrow, and the newline at either end of the step stays monospaced. Since checkedAbs is the only use I have for Numerics/IntegerMath.h, that include goes, and the standard headers the new code relies on come in. The opening comment should say that the digits come from decimal text, so that nobody reintroduces an absolute value.

A test should build the explanation for std::numeric_limits<std::int64_t>::min() and check that the text of its last step holds the three pairs in order, with the final digit of each pair in the bold font. A neighbouring odd value, -9223372036854775807, is worth adding: it works today, and it pins the other sign at nearly the same length. The cases for -7 and 1236 already guard the ordinary output and should pass without any adjustment to their expectations.

@@ -3,14 +3,18 @@
  * EvenOddProblem stores only the number; each call to explanation() rebuilds the explanation
  * through evenOddExplanation. The explanation has three steps: the question, the general rule in
  * italics, and the rule applied in turn to the last digit, the magnitude and, for a negative
- * number, the number itself, joined by arrows.
+ * number, the number itself, joined by arrows. The digits of that last step are read from the
+ * decimal text of the number and not computed, because the magnitude of the most negative
+ * std::int64_t does not fit the type.
  */
 #include "MathGenerator/EvenOddGenerator.h"
 
 #include "MathGenerator/NumberTheoryCommon.h"
-#include "Numerics/IntegerMath.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace MathGenerator {
 
@@ -18,11 +22,12 @@
 
 namespace {
 
-// "2 ∣ 4" with the last character bold.
-void appendPair(AttributedString& out, std::int64_t n, std::string_view sign) {
+// "2 ∣ 4" with the last character bold. The number comes as decimal text ending in a digit, so
+// it may be a magnitude too large for std::int64_t.
+void appendPair(AttributedString& out, std::string_view number, std::string_view sign) {
     // The text is split by bytes: the final byte gets the bold 20-point monospaced font, and
     // everything before it stays plain monospaced.
-    std::string text = pairText(2, n, sign);
+    std::string text = pairText(2, number, sign);
     out.append(text.substr(0, text.size() - 1), monospaced());
     out.append(text.substr(text.size() - 1), monospaced(20.0, FontWeight::bold));
 }
@@ -32,6 +37,21 @@
     out.append(" ", arrow());
     out.append(implies, arrow());
     out.append(" ", arrow());
+}
+
+// The numbers the rule is applied to, as decimal text in the order shown: the last digit, the
+// magnitude and, for a negative n, n itself. For example, -138 gives "8", "138" and "-138", and
+// 1236 gives "6" and "1236".
+std::vector<std::string> ruleOperands(std::int64_t n) {
+    const std::string text = std::to_string(n);
+    std::vector<std::string> operands;
+    operands.push_back(text.substr(text.size() - 1));
+    // Without its minus sign the text of a negative n is the magnitude; no negation is needed,
+    // which would overflow for the most negative value.
+    if (n < 0)
+        operands.push_back(text.substr(1));
+    operands.push_back(text);
+    return operands;
 }
 
 } // namespace
@@ -55,16 +75,13 @@
     rules.append(" n is odd", italic);
     steps.push_back(ExplanationStep::attributedStr(std::move(rules)));
 
-    // The last digit is taken from the magnitude so that it is never negative. For example, n =
-    // -138 shows the pairs for 8, then 138, then -138.
-    const std::int64_t magnitude = Numerics::checkedAbs(n);
+    // All pairs share one sign, since the last digit, the magnitude and n have the same parity.
+    const std::vector<std::string> operands = ruleOperands(n);
     AttributedString rule("\n", monospaced());
-    appendPair(rule, magnitude % 10, sign);
-    appendArrow(rule);
-    appendPair(rule, magnitude, sign);
-    if (n < 0) {
-        appendArrow(rule);
-        appendPair(rule, n, sign);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (i > 0)
+            appendArrow(rule);
+        appendPair(rule, operands[i], sign);
     }
     rule.append("\n", monospaced());
     steps.push_back(ExplanationStep::attributedStr(std::move(rule)));
